The system library tests check type names against the library only by parsing a source with options. The separate check of a model already read without options, CheckParsedSource, is not exercised here. Cover it for the system classes and for unknown property types, so the two routes cannot drift apart.

ExpectOnlyItsOwnClass already holds a model that was read without options. It then calls ParsedClass(c, known), which parses the same text a second time with the library's names. The data type test likewise refuses window and pointer only through ParseSource with nothingElse. The source model also declares CheckParsedSource, which applies the option checks to a model that was read without them. Its contract is that it gives the same answer as ParseSource with those options. If it wrongly refused a type that a system class names, or let an unknown one pass, these checks would not notice.

I reuse the model that ExpectOnlyItsOwnClass has already read, because that is the situation the function is meant for. Putting the call into ParsedClass instead would mix two routes in a helper that probably serves many tests needing only a model. The new check comes last in the function because a refusal empties the model, and the earlier expectations probably read from it.

For a refused type, a false result alone is weak evidence, since the check could fail for an unrelated reason. I therefore keep a separate error for the second route and compare its line and message with those from the full parse. The contract also says that a refused model is emptied, so the test pins down that its types are gone. The parse without options must succeed first, otherwise the later refusal would prove nothing.

Take the text that propertyOf builds for window. Today ParseSource with nothingElse returns false and the test stops there. With the new lines, the same text is first read with empty options, which succeeds because undeclared member types are not checked then. CheckParsedSource with nothingElse must then return false with an equal error. For a system class such as menu, the existing parse with known succeeds, and CheckParsedSource on the first model must now return true as well.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using qxvm::CheckParsedSource;
 using qxvm::ParseSource;
 using qxvm::SourceArgument;
 using qxvm::SourceError;
@@ -124,6 +125,10 @@
   }
   // The same text again, now with every type it names checked against the library.
   ParsedClass(c, known);
+  // And the checks alone, on the model read without them. Last, since a refusal empties the model.
+  SourceError error;
+  EXPECT_TRUE(CheckParsedSource(&model, known, &error))
+      << "checked alone, line " << error.line << ": " << text::ToUtf8(error.message);
 }
 
 TEST(SystemLibrary, EachSourceDeclaresOnlyItsOwnClass) {
@@ -383,11 +388,20 @@
     SourceError error;
     EXPECT_TRUE(ParseSource(propertyOf(type), nothingElse, &model, &error)) << text::ToUtf8(error.message);
   }
+  // Any other type is refused, and alike by the full parse and by the checks alone on a model read without them.
   for (auto type : {u"window", u"pointer"}) {
     SCOPED_TRACE(text::ToUtf8(type));
     SourceModel model;
     SourceError error;
     EXPECT_FALSE(ParseSource(propertyOf(type), nothingElse, &model, &error));
+
+    SourceModel unchecked;
+    SourceError checkError;
+    EXPECT_TRUE(ParseSource(propertyOf(type), {}, &unchecked, &checkError)) << text::ToUtf8(checkError.message);
+    EXPECT_FALSE(CheckParsedSource(&unchecked, nothingElse, &checkError));
+    EXPECT_EQ(error.line, checkError.line);
+    EXPECT_EQ(text::ToUtf8(error.message), text::ToUtf8(checkError.message));
+    EXPECT_TRUE(unchecked.types.empty()) << "a refused model keeps its types";
   }
 }
 
